With both axes enabled, which is the default, a scroll view whose content is only wider than its viewport ignores an ordinary mouse wheel. Turning the wheel works there only after `vertical` has been switched off. The wheel should scroll such a view sideways, in the direction a horizontal-only view already uses. Views whose content is also taller than the viewport should keep scrolling vertically.

`OnUiWheel` decides from the flags alone whether the wheel's y becomes horizontal movement: it needs `horizontal && !vertical` and `notches.x == 0`. Both flags default to true in the class, so a row of items that is wider than its viewport but no taller fails that test unless somebody has turned `vertical` off. The y notch then stays a vertical request. The class promises that nothing moves on an axis where the content is not larger than the viewport, so the turn of the wheel is lost although there is content to reach at the side.

Take a viewport of 100 by 100 and content of 300 by 100, starting at the left edge, with both flags on and notches of (0, -1). Today `want` has y = 1 and no x component, which `kWheelStep` (120) turns into 120 units upwards on an axis with nothing hidden. With the new condition `want` becomes (-1, 0), so the request is 120 units to the left, which brings in what lies on the right. If the content is 300 by 300 instead, the same notch still gives y = 1 and the view scrolls vertically as before.

The question is therefore whether an axis really has something to scroll, meaning that it is enabled and the content is longer than the view along it. I could ask designers to clear `vertical` on such views, but content that is filled at run time may overflow in one direction today and in both tomorrow, and a flag does not follow that. The rectangles do, and `OnUiWheel` already measures the content, so it only needs the view's rectangle as well. `TakesWheel` stays based on the flags, so which view receives the wheel does not change.

A plain size comparison would be fragile. `contentBounds` takes the content's world corners back into viewport space, so content stretched to a height of 100 can come out as 100.00001. That would count as vertical overflow and bring the ignored wheel back. I therefore treat sizes that `Mathf::Approximately` calls equal as fitting, which at 100 means a tolerance of about 0.001. The helper sits beside `Min`, `Size` and `At`, because it is the same kind of per-axis reading of a rectangle. The side effect is that a horizontal-only view whose overhang is within that tolerance no longer gets a request from the y notch, which nobody can see.

A wheel that reports x itself keeps its present meaning, because the `notches.x == 0` condition stays. Tests should pin down the wide content with both flags on, in both wheel directions, and content that overflows on both axes, which must still move vertically only. Content stretched to the viewport's height under a scaled canvas is worth a case too, since that is where rounding probably shows. The existing horizontal-only behaviour should also be checked with `vertical` off and content that is taller than the viewport as well as wider.

@@ -18,6 +18,14 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the content is longer than the view along an axis by more than rounding. The content's
+// rectangle has been through world space and back, so one stretched to a view of 100 may measure
+// 100.00001, which must not count as something to scroll to.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+    float c = Size(content, axis), v = Size(view, axis);
+    return c > v && !Mathf::Approximately(c, v);
+}
 
 // Strict: the walk starts at the parent, so an object is not its own ancestor.
 bool IsAncestorOf(const GameObject& maybeAncestor, const GameObject& obj) {
@@ -107,10 +115,18 @@
 }
 
 void ScrollRect::OnUiWheel(Vector2 notches) {
-    if (!content || !viewRect()) return;
-    // The wheel turned away shows what lies above (or to the left): the content moves down (right).
-    Vector2 want = horizontal && !vertical && notches.x == 0 ? Vector2{notches.y, 0} : Vector2{-notches.x, -notches.y};
-    Rect cb = contentBounds();
+    RectTransform* view = viewRect();
+    if (!content || !view) return;
+    Rect vb = view->rect(), cb = contentBounds();
+    // Both flags are on by default, so a row of items that is only wider than its view is told by
+    // its size as well as by the flags.
+    bool scrollsAcross = horizontal && Overflows(cb, vb, 0);
+    bool scrollsUpDown = vertical && Overflows(cb, vb, 1);
+    // The wheel turned away shows what lies above: the content moves down.
+    Vector2 want{-notches.x, -notches.y};
+    // With nothing above or below, the wheel turned away shows what lies to the left instead: the
+    // content moves right. A wheel that reports x itself keeps its own direction.
+    if (scrollsAcross && !scrollsUpDown && notches.x == 0) want = {notches.y, 0};
     MoveWithinLimits(want * kWheelStep, {cb.x, cb.y});
 }
 
